The tests for starts through a user's helper cover few of the replies a helper can give. No case has an exit code in signed form, a live process that already carries an exit code, a process that is already gone, or a check of the record when the reply holds an exit code alone. The ended-program test also relies on the fixed pid 4242, which a real process may hold. Cover these replies and a few more failing ones, and use a pid known to be free where the record's pid is checked, so that changes in reading replies are noticed.

A helper's reply carries a record with up to two members, "pid" and "rc", both sent as strings. The declared contract of `ExecutionInfo::Make` says what each member means: exit codes go up to 4294967295, a signed form is read as its 32-bit pattern, and a running pid is opened when it belongs to the bound account. The test for an ended program exercises only a small part of this: two replies, both with pid 4242, and the exit codes 3 and 3221225477.

The first gap is the signed form. A helper that writes its exit code through a signed integer sends "-1" where another sends "4294967295", and the record has to be the same. The present test checks 3221225477 only in its unsigned spelling, so a reader that stopped accepting a minus sign would still pass it.

The second problem is the number 4242 itself. The test expects `GetPid()` to be 4242, which is right as long as no process has that id. By the contract of `Make`, a running process of another account is left alone, and a record with an exit code then has pid 0. On a machine where a process of another account happens to hold 4242, the check would fail for a reason unrelated to the code under test.

I can remove that dependence with what the fixture already has. `StartSleeper` gives a real process and a handle to it. If I kill that process, wait for its end and let the handle go, the process is reaped and its id is free. `ProcessHandle` documents that an ended child is reaped when its handle goes, so a helper that returns only the pid after its local handle is destroyed does exactly this. I call it `EndedPid`.

The id could in theory be reused between the reaping and the run. The kernel normally hands out ids in increasing order and wraps around late, so this is very unlikely within one test. A fixed number has no such protection, because it may be taken from the start. Choosing a huge number instead would also be free, but ids above 2^31-1 are refused before any lookup, so it could take a different path from an ordinary ended process.

The new cases need replies that differ only in which members are present. Writing each one as an escaped literal makes the differences hard to see, so I want a small builder, `StartedAnswer`, that takes the pid and the exit code as text and leaves out an empty one. Taking text rather than numbers matters, because "-1", "none" and "4294967296" have to reach the reader exactly as given. Replies that are wrong in their JSON shape stay as literals, since the builder only makes well-formed strings.

For the ended program I keep the detailed first check with exit code 3 and turn the single large code into a table. It holds 0, 2147483648, 3221225477, 4294967295, "-1" and "-1073741819". The last one is the useful cross-check: 4294967296 minus 1073741819 is 3221225477, so the signed and unsigned spellings of that code must give the same `GetRc()`. For "-1" the record must give 4294967295. Each row also checks that the record is finished, that its launch code is 0 and that it keeps the pid.

Next come the combinations of members. An exit code for a process that still runs is an odd answer, but a helper can give it. The constructor for an ended process takes a pid, a handle and an exit code, so the record is finished with the reported code, and it keeps the pid because the sleeper runs under the bound account. With the reply `{"pid": "<sleeper>", "rc": "7"}` I expect exit code 7 and launch code 0. I also check through the test's own handle that the sleeper still runs, because making a record must not end anything.

I deliberately leave `IsRunning()` and `Kill()` out of that case. The declarations do not settle whether a finished record still looks at a live handle, and a test should not fix an answer nobody has promised. The sleeper is ended through the test's own handle instead.

An exit code without a pid is simpler. The record is finished with that code, its pid is 0, it has no valid handle, and `Kill()` returns true because there is nothing left to end. The opposite shape, a pid that no process has and no exit code, gives a record that has no handle and is not running. Its `Kill()` must return true as well, and its exit code stays 0. I do not assert its launch code or its finished flag, since the declarations leave room there.

The table of failing replies has a malformed exit code, "none", but no counterpart for the pid. I add a pid of "none", an exit code of 4294967296, which is one above the largest that fits, and an exit code that is null. All three give launch code 3, because none of them holds a usable record. The value 4294967296 is worth having: a reader that cut it to 32 bits would report a clean exit code of 0.

I also add a reply whose outer code is 14 but whose content looks like a good record with pid 4242 and exit code 7. The outer code says that the start failed, so the record must carry launch code 14 with exit code and pid both 0. The number 4242 is harmless here, because the expected pid is 0 whether or not such a process exists. The loop can check one more fact for its rows: a failed start has no process, so the record must not hold a valid handle.

The file uses `std::optional`, `std::string` and the fixed-width integers, and the one system header beside the test library and the project headers is `<unistd.h>`. The others probably arrive through the project headers. As the new helpers lean on these types further, I include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly. The opening comment also gets a sentence on the shapes of answer, since they are now part of what the tests are organised around.

All new cases use the existing `RunAgainst`, which starts a fresh fake helper for each run, so a reply cannot leak from one case into the next. They need neither root nor an extra account, because the fixture binds the request to the current user. The cost is a few more short-lived processes and one connection per row. Nothing in the program has to change for this, and each existing expectation on exit codes 3 and 3221225477 stays in force.

@@ -4,9 +4,15 @@
  * checks either the message the helper received or the record made from its reply. The account
  * matters as much as the reply: a pid in the answer is opened only when the process belongs to the
  * bound user. Real sleeping processes, held by a second handle in the test, show whether a record
- * touched them.
+ * touched them. An answer may name a process, an exit code or both, and the tests cover each of these
+ * shapes, with processes that still run and with processes that are gone.
  */
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,29 @@
     EXPECT_FALSE(platform::StartProcess(request, started));
     handle = std::move(started.handle);
     return handle.Pid();
+  }
+
+  // The id of a process that has ended and is reaped, so no process has it any more. A fixed number
+  // could belong to a live process of the machine.
+  static std::uint32_t EndedPid() {
+    platform::ProcessHandle handle;
+    const std::uint32_t pid = StartSleeper(handle);
+    EXPECT_FALSE(handle.Kill());
+    std::optional<std::uint32_t> code;
+    EXPECT_FALSE(handle.Wait(code));
+    return pid;
+  }
+
+  // The helper's answer to a start that it made. Both members travel as strings and are written as
+  // given, so that malformed ones can be sent too; an empty text leaves its member out.
+  static std::string StartedAnswer(const std::string& pid, const std::string& rc = "") {
+    std::string content;
+    if (!pid.empty()) content = "\"pid\": \"" + pid + "\"";
+    if (!rc.empty()) {
+      if (!content.empty()) content += ", ";
+      content += "\"rc\": \"" + rc + "\"";
+    }
+    return "{\"rc\": 0, \"content\": {" + content + "}}";
   }
 
   process_test::ScopedRuntimeFolder runtime_;
@@ -81,17 +110,34 @@
 
 TEST_F(ExecutorIndirect, RecordOfAnEndedProgram) {
   const Executor executor = Executor::NewIndirectExecution(request_).SetAwaitCompletion();
+  const std::uint32_t pid = EndedPid();
   // The exit code in the answer makes the record finished at once, without a process to watch.
-  const auto record = RunAgainst(executor, {"/bin/prog"}, "{\"rc\": 0, \"content\": {\"pid\": \"4242\", \"rc\": \"3\"}}");
+  const auto record = RunAgainst(executor, {"/bin/prog"}, StartedAnswer(std::to_string(pid), "3"));
   EXPECT_TRUE(record->IsFinished());
   EXPECT_EQ(record->GetRc(), 3u);
   EXPECT_EQ(record->GetAurc(), 0);
-  EXPECT_EQ(record->GetPid(), 4242u);
-  // Exit codes of 2^31 and more come back whole.
-  const auto big = RunAgainst(executor, {"/bin/prog"}, "{\"rc\": 0, \"content\": {\"pid\": \"4242\", \"rc\": \"3221225477\"}}");
-  // 3221225477 lies between 2^31 and 2^32, so it fits the unsigned exit code but would not fit a
-  // signed one.
-  EXPECT_EQ(big->GetRc(), 3221225477u);
+  EXPECT_EQ(record->GetPid(), pid);
+  struct ExitCode {
+    std::string text;
+    std::uint32_t code;
+  };
+  // Exit codes of 2^31 and more come back whole: they fit the unsigned exit code but would not fit
+  // a signed one. A helper may also write them in signed form, which stands for the same 32 bits.
+  const ExitCode codes[] = {
+      {"0", 0u},
+      {"2147483648", 2147483648u},
+      {"3221225477", 3221225477u},
+      {"4294967295", 4294967295u},
+      {"-1", 4294967295u},
+      {"-1073741819", 3221225477u},
+  };
+  for (const auto& c : codes) {
+    const auto ended = RunAgainst(executor, {"/bin/prog"}, StartedAnswer(std::to_string(pid), c.text));
+    EXPECT_TRUE(ended->IsFinished()) << c.text;
+    EXPECT_EQ(ended->GetRc(), c.code) << c.text;
+    EXPECT_EQ(ended->GetAurc(), 0) << c.text;
+    EXPECT_EQ(ended->GetPid(), pid) << c.text;
+  }
 }
 
 TEST_F(ExecutorIndirect, RecordOfARunningProgramOfTheSessionsUser) {
@@ -109,6 +155,43 @@
   std::optional<std::uint32_t> code;
   EXPECT_FALSE(sleeper.Wait(code));
   EXPECT_EQ(code, 128u + 9u);
+}
+
+TEST_F(ExecutorIndirect, ExitCodeOfAProcessThatStillRuns) {
+  platform::ProcessHandle sleeper;
+  const std::uint32_t pid = StartSleeper(sleeper);
+  // The exit code decides that the record is finished, although the process is still there. The pid
+  // stays in the record because the sleeper belongs to the bound account.
+  const auto record = RunAgainst(Executor::NewIndirectExecution(request_), {"/bin/prog"},
+                                 StartedAnswer(std::to_string(pid), "7"));
+  EXPECT_TRUE(record->IsFinished());
+  EXPECT_EQ(record->GetRc(), 7u);
+  EXPECT_EQ(record->GetAurc(), 0);
+  EXPECT_EQ(record->GetPid(), pid);
+  // Making the record sends nothing to the process.
+  EXPECT_EQ(sleeper.Status().state, platform::ProcessState::kRunning);
+  EXPECT_FALSE(sleeper.Kill());
+}
+
+TEST_F(ExecutorIndirect, ExitCodeWithoutAPid) {
+  const auto record = RunAgainst(Executor::NewIndirectExecution(request_), {"/bin/prog"}, StartedAnswer("", "5"));
+  EXPECT_TRUE(record->IsFinished());
+  EXPECT_EQ(record->GetRc(), 5u);
+  EXPECT_EQ(record->GetAurc(), 0);
+  EXPECT_EQ(record->GetPid(), 0u);
+  EXPECT_FALSE(record->GetHandle().IsValid());
+  EXPECT_TRUE(record->Kill());  // no process to kill
+}
+
+TEST_F(ExecutorIndirect, PidThatNoProcessHas) {
+  // The program may end before its pid is looked up. Without an exit code nothing is known of it,
+  // and the record must not pretend to watch a process.
+  const auto record = RunAgainst(Executor::NewIndirectExecution(request_), {"/bin/prog"},
+                                 StartedAnswer(std::to_string(EndedPid())));
+  EXPECT_FALSE(record->GetHandle().IsValid());
+  EXPECT_FALSE(record->IsRunning());
+  EXPECT_EQ(record->GetRc(), 0u);
+  EXPECT_TRUE(record->Kill());
 }
 
 TEST_F(ExecutorIndirect, ProcessesOfOtherUsersAreLeftAlone) {
@@ -146,6 +229,10 @@
       {"{\"rc\": 0, \"content\": {\"pid\": 4242}}", 3},         // malformed record
       {"{\"rc\": 0, \"content\": {}}", 3},                      // names nothing
       {"{\"rc\": 0, \"content\": {\"rc\": \"none\"}}", 3},      // malformed exit code
+      {"{\"rc\": 0, \"content\": {\"rc\": null}}", 3},          // exit code not a string
+      {StartedAnswer("", "4294967296"), 3},                     // exit code of more than 32 bits
+      {StartedAnswer("none"), 3},                               // malformed pid
+      {"{\"rc\": 14, \"content\": {\"pid\": \"4242\", \"rc\": \"7\"}}", 14},  // failed start beside a record
       {"[1, 2]", 3},                                            // not an object
       {"not json at all", 2},                                   // no reply value
       {process_test::FakeHelper::kHangUp, 2},                   // no reply
@@ -158,6 +245,7 @@
     // made without an exit code or pid, so both stay 0.
     EXPECT_EQ(record->GetRc(), 0u) << c.reply;
     EXPECT_EQ(record->GetPid(), 0u) << c.reply;
+    EXPECT_FALSE(record->GetHandle().IsValid()) << c.reply;
   }
 }
 
